Updating a note in the SQLite format can report success although pictures or attachments were lost. The stored picture or attachment rows are deleted first, and when storing a replacement then fails, or when moving a stored picture offset fails, the update carries on and the caller never learns of it.

Such a failing statement should end the update and be reported like a failing formatting or link row, including in the log. After the old picture rows are deleted, a picture without a new row must not keep its old image ID. Single picture, attachment and icon edits should behave as before.

WriteNoteRows has a clear contract: it answers the statement that failed, or null, and UpdateNode turns a failure into a false result with the error's text. The picture and attachment parts do not keep to it. They check the delete of the old rows, but then they call AddNodePixbuf, UpdatePixOffset and OnNodeAttachmentAdded, which all return void. Whatever statement fails inside those calls is logged and noted there, and the loop moves on to the next item.

This matters most for these two parts because of the order of the work. The old rows are deleted before the first replacement is stored. If an insert then fails, the note has neither its old picture nor its new one in the open transaction, yet the caller is told that the update worked. A lost formatting row is already reported, so it makes little sense that a lost attachment is not.

Take an existing note with two attachments, where the insert of the second one fails. Under the present lines the delete succeeds, OnNodeAttachmentAdded(note, 0) stores a row at position 0, and OnNodeAttachmentAdded(note, 1) logs its error and returns. WriteNoteRows goes on with the links and answers null if nothing else fails. Under the new lines write_attachments answers kInsertAttachment, WriteNoteRows returns that text at once, and the failure reaches the caller through the holder that was passed in.

I cannot simply give the existing methods a result. OnNodeAttachmentAdded and AddNodePixbuf override pure virtual functions of the database format interface, and UpdatePixOffset is declared void in the class header, so a different return type would reach beyond this file. Reading the outcome indirectly does not help either. An image_id of 0 after AddNodePixbuf would show that a picture has no row, but it would not say which statement failed or why, and attachments have no such mark.

The code already holds the better pattern. write_custom_properties deletes the old rows, takes one statement through RowWriter, runs it for each item and answers insert.Sql() at the first failure. I give pictures, picture offsets and attachments a row writer of the same shape: write_pictures, write_picture_offsets and write_attachments. WriteNoteRows then treats them exactly as it treats formatting and anchors.

For attachments this also removes work that has no effect. OnNodeAttachmentAdded runs an UPDATE that moves later positions before every insert, which is right for a single edit in the middle of a list. In a whole-note write the old rows are gone and the attachments are stored in ascending order, so that UPDATE finds nothing to move, as the present comment itself says. write_attachments therefore inserts each attachment at its own index and shifts nothing. The positions stored are the same as before, 0 and 1 in the example above.

Stopping at the first failure creates a question about image_id. Today every picture in the list is visited, and a picture whose insert fails ends up with an ID below 1. If the loop simply stopped, the pictures behind the failing one would keep IDs of rows that were just deleted. Suppose the list holds pictures with the IDs 6, 4 and 5, these are the highest in the table, and the column does not use AUTOINCREMENT. After the delete, SQLite gives the first new row the ID 4. If the second insert then fails, a second picture that still said 4 would name the row of the first.

For that reason write_pictures sets every image_id to 0 right after the delete has succeeded and before the first insert. In the example the IDs end as 4, 0 and 0. A later offset write skips the last two, because it passes over every picture whose image_id is below 1. If the delete itself fails, the IDs stay untouched, which is correct because the old rows are then still there.

A picture that cannot be encoded is a different case from a failing statement. AddNodePixbuf returns quietly when SaveToBuffer answers false, and no row is written. I keep that in write_pictures: the picture is passed over and the loop continues, so a damaged image does not stop the rest of the note from being saved. The one difference is that such a picture now has image_id 0 instead of the ID of a deleted row, which follows from clearing the IDs up front.

The encoding step itself would otherwise exist three times: in AddNodePixbuf, in OnNodeIconSet and in the new picture writer. Each copy has to pass the size along, copy the buffer and release it with g_free. I put this into encode_picture and let all three use it. For a single picture the flow stays the same: encode, and call OnNodePixAdded only on success. For an icon, the old one is still deleted before the new one is encoded.

The statement texts need the same care, because their values are bound by position alone. The inserts for attachments and images and the offset update become the constants kInsertAttachment, kInsertImage and kUpdatePixOffset, used by the single-edit methods and by the row writers alike. The single edits keep calling RunBound with their own messages, so their logged texts do not change. UpdatePixOffset stays defined because the class declares it, but its comment must no longer say that WriteNoteRows calls it.

Some consequences are visible to callers. When a picture or an attachment fails, the parts that come later in WriteNoteRows are no longer attempted, just as after a failing link row today. Rows written before the failure stay in the open transaction, and nothing here undoes them. Log lines that belong to the single-edit picture and attachment methods no longer come out of a whole-note write; the failure is probably logged once, by UpdateNode. Callers that ignore the bool result still have to be checked, since they now skip more work after a failure.

I leave tags on OnNodeTagAdded. A tag needs a lookup, perhaps an insert of the name, and then the link, so it does not fit a writer that runs one statement per item. It also carries no content that the delete could destroy: only the link rows are removed, and the names are looked up again. The comment above WriteNoteRows has to say plainly that tags are now the one part whose failure does not end the method.

Tests should make the insert fail after a successful delete, for example with a constraint on the images or attachments table that only the second item breaks. They should expect UpdateNode to answer false with a non-empty error text. For pictures they should also check that the stored one has a positive image_id and that the failing one and those behind it have 0. A failing offset update under kFieldPictureList deserves its own case. A successful round trip with three attachments should still give the positions 0, 1 and 2, and a single insert in the middle should still shift the later ones.

@@ -111,6 +111,16 @@
 // although it belongs to kFieldProperties.
 constexpr const char* kUpdateExpanded = "UPDATE notes_tree SET is_expanded=? WHERE note_id=?";
 constexpr const char* kUpdateTree = "UPDATE notes_tree SET note_pid=?, note_pos=? WHERE note_id=?";
+// Statements that a single edit and a whole-note write both run, binding the same values in the
+// same order.
+constexpr const char* kInsertAttachment =
+    "INSERT INTO attachments (note_id, note_pos, att_title, att_data, att_size, hash, "
+    "date_created, att_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertImage =
+    "INSERT INTO images (note_id, note_offset, image_title, image_data, is_png) "
+    "VALUES (?, ?, ?, ?, ?)";
+constexpr const char* kUpdatePixOffset =
+    "UPDATE images SET note_offset=? WHERE image_id=? AND note_id=?";
 
 // A stored link at this offset is the note's title link.
 constexpr int kTitleLinkOffset = -1;
@@ -255,6 +265,85 @@
         if (!insert.Run({note.id, name, value})) {
             return insert.Sql();
         }
+    }
+    return nullptr;
+}
+
+// Encodes the picture into `bytes`; false when it cannot be encoded.
+bool encode_picture(const PixInfo& picture, std::string& bytes) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    if (!picture.SaveToBuffer(&buffer, &size, nullptr)) {
+        return false;
+    }
+    // The size is passed along because image data may contain zero bytes, where a plain C string
+    // would end. The string is a copy, so the buffer can be released at once.
+    bytes.assign(buffer, size);
+    g_free(buffer);
+    return true;
+}
+
+// Replaces the picture rows as a whole. Unlike the other row writers this one changes the note:
+// each picture gets the id of its new row.
+const char* write_pictures(CppSQLite3DB& db, NoteNode& note, bool new_note,
+                           CppSQLite3Exception& err) {
+    if (!delete_old_rows(db, kDeleteImages, note, new_note, err)) {
+        return kDeleteImages;
+    }
+    PicList& pictures = note.rich_text.pictures;
+    // The old rows are gone, and SQLite may give their ids to new rows. All ids are cleared before
+    // the first insert, so that a picture left without a row by a failure below cannot name the
+    // row of another one.
+    for (int i = 0; i < pictures.GetCount(); ++i) {
+        pictures[i].image_id = 0;
+    }
+    RowWriter insert(db, kInsertImage, err);
+    for (int i = 0; i < pictures.GetCount(); ++i) {
+        PixInfo& picture = pictures[i];
+        std::string bytes;
+        // A picture that cannot be encoded has nothing to store; it is passed over.
+        if (!encode_picture(picture, bytes)) {
+            continue;
+        }
+        if (!insert.Run({note.id, picture.offset, picture.title, SqlArg::Blob(bytes),
+                         picture.png ? 1 : 0})) {
+            return insert.Sql();
+        }
+        picture.image_id = db.LastInsertRowId();
+    }
+    return nullptr;
+}
+
+// Moves the stored pictures to their current offsets. A picture without a row is passed over.
+const char* write_picture_offsets(CppSQLite3DB& db, const NoteNode& note,
+                                  CppSQLite3Exception& err) {
+    RowWriter update(db, kUpdatePixOffset, err);
+    for (const PixInfo& picture : note.rich_text.pictures) {
+        if (picture.image_id < 1) {
+            continue;
+        }
+        if (!update.Run({picture.offset, picture.image_id, note.id})) {
+            return update.Sql();
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the attachment rows as a whole. With the old rows gone no stored position has to be
+// shifted: each attachment is stored at its own index.
+const char* write_attachments(CppSQLite3DB& db, const NoteNode& note, bool new_note,
+                              CppSQLite3Exception& err) {
+    if (!delete_old_rows(db, kDeleteAttachments, note, new_note, err)) {
+        return kDeleteAttachments;
+    }
+    RowWriter insert(db, kInsertAttachment, err);
+    int index = 0;
+    for (const AttachmentInfo& att : note.attachments) {
+        if (!insert.Run({note.id, index, att.title, SqlArg::Blob(att.data), att.size, att.hash,
+                         static_cast<int64_t>(std::time(nullptr)), att.code})) {
+            return insert.Sql();
+        }
+        ++index;
     }
     return nullptr;
 }
@@ -444,8 +533,8 @@
 }
 
 // Runs the selected parts in a fixed order and answers the first failing statement of those that
-// use `err`. Pictures, attachments and tags go through the same methods as single edits do; a
-// failure in those is noted and logged by RunBound and does not end this method.
+// use `err`. Tags alone go through the same method as single edits do; a failure in storing one is
+// noted and logged by OnNodeTagAdded and does not end this method.
 const char* FormatIO_Sqlite::WriteNoteRows(NoteNode& note, int fields, bool new_note,
                                            CppSQLite3Exception& err) {
     const std::string& id = note.id;
@@ -462,28 +551,17 @@
     // A full rewrite already stores the current offsets, so the cheaper branch, which just moves
     // existing rows, is needed only when the pictures themselves are not written.
     if (fields & kFieldPictures) {
-        if (!delete_old_rows(db_, kDeleteImages, note, new_note, err)) {
-            return kDeleteImages;
-        }
-        // Not const, because storing a picture writes the id of its new row back into it.
-        PicList& pictures = note.rich_text.pictures;
-        for (int i = 0; i < pictures.GetCount(); ++i) {
-            AddNodePixbuf(note, pictures[i]);
+        if (const char* failed = write_pictures(db_, note, new_note, err)) {
+            return failed;
         }
     } else if (fields & kFieldPictureList) {
-        for (int i = 0; i < note.rich_text.pictures.GetCount(); ++i) {
-            UpdatePixOffset(note, i);
+        if (const char* failed = write_picture_offsets(db_, note, err)) {
+            return failed;
         }
     }
     if (fields & kFieldAttachments) {
-        if (!delete_old_rows(db_, kDeleteAttachments, note, new_note, err)) {
-            return kDeleteAttachments;
-        }
-        // Ascending order matters. With the old rows gone, positions 0 to i-1 are stored when
-        // attachment i is added, so the shift made by OnNodeAttachmentAdded finds nothing at i or
-        // above and each attachment lands at its own index.
-        for (int i = 0; i < static_cast<int>(note.attachments.size()); ++i) {
-            OnNodeAttachmentAdded(note, i);
+        if (const char* failed = write_attachments(db_, note, new_note, err)) {
+            return failed;
         }
     }
     if (fields & kFieldLinks) {
@@ -645,12 +723,10 @@
     // Comes after the shift, which would otherwise move the new row as well. The date is the time
     // of this write and not a value of the attachment; the size is the one the note holds, not
     // measured from the data.
-    RunBound(
-        "INSERT INTO attachments (note_id, note_pos, att_title, att_data, att_size, hash, "
-        "date_created, att_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {note.id, index, att.title, SqlArg::Blob(att.data), att.size, att.hash,
-         static_cast<int64_t>(std::time(nullptr)), att.code},
-        "Sqlite format [add att.]: Sql failed! Error: %s\n");
+    RunBound(kInsertAttachment,
+             {note.id, index, att.title, SqlArg::Blob(att.data), att.size, att.hash,
+              static_cast<int64_t>(std::time(nullptr)), att.code},
+             "Sqlite format [add att.]: Sql failed! Error: %s\n");
 }
 
 // Must be called while the attachment is still in the note's list: its code is read from there by
@@ -692,16 +768,11 @@
 
 void FormatIO_Sqlite::AddNodePixbuf(NoteNode& note, PixInfo& picture) {
     const auto op = BoundOperation();
-    char* buffer = nullptr;
-    size_t size = 0;
+    std::string bytes;
     // If the picture cannot be encoded there is nothing to store, and no row is written for it.
-    if (!picture.SaveToBuffer(&buffer, &size, nullptr)) {
-        return;
-    }
-    // The size is passed along because image data may contain zero bytes, where a plain C string
-    // would end. The string is a copy, so the buffer can be released right after the call.
-    OnNodePixAdded(note, picture, std::string(buffer, size));
-    g_free(buffer);
+    if (encode_picture(picture, bytes)) {
+        OnNodePixAdded(note, picture, bytes);
+    }
 }
 
 void FormatIO_Sqlite::OnNodePixAdded(NoteNode& note, PixInfo& picture, const std::string& bytes) {
@@ -714,8 +785,7 @@
     if (RefuseWrite("pix add")) {
         return;
     }
-    if (RunBound("INSERT INTO images (note_id, note_offset, image_title, image_data, is_png) "
-                 "VALUES (?, ?, ?, ?, ?)",
+    if (RunBound(kInsertImage,
                  {note.id, picture.offset, picture.title, SqlArg::Blob(bytes), picture.png ? 1 : 0},
                  "Sqlite format [pix add]: Sql [%s] failed! Error: %s\n")) {
         // The connection remembers only its latest insert, so the id must be read before another
@@ -738,14 +808,13 @@
 }
 
 void FormatIO_Sqlite::UpdatePixOffset(NoteNode& note, int pix_index) {
-    // Does not test the index and does not ask RefuseWrite: the caller must have done both, as
-    // UpdateNode and the loop in WriteNoteRows do.
+    // Does not test the index and does not ask RefuseWrite: the caller must have done both. For
+    // all pictures of a note at once there is write_picture_offsets, which reports a failure.
     const PixInfo& picture = note.rich_text.pictures[pix_index];
     if (picture.image_id < 1) {
         return;
     }
-    RunBound("UPDATE images SET note_offset=? WHERE image_id=? AND note_id=?",
-             {picture.offset, picture.image_id, note.id}, "%s\n");
+    RunBound(kUpdatePixOffset, {picture.offset, picture.image_id, note.id}, "%s\n");
 }
 
 void FormatIO_Sqlite::OnNodeTagAdded(NoteNode& note, const std::string& tag) {
@@ -828,14 +897,10 @@
     // have two. It goes before the new icon is encoded: if that fails, the note is left without a
     // stored icon.
     OnNodeIconDeleted(note);
-    char* buffer = nullptr;
-    size_t size = 0;
-    if (!icon.SaveToBuffer(&buffer, &size, nullptr)) {
-        return;
-    }
-    // Copied so that the buffer can be freed at once, before the insert and whatever its result.
-    const std::string bytes(buffer, size);
-    g_free(buffer);
+    std::string bytes;
+    if (!encode_picture(icon, bytes)) {
+        return;
+    }
     RunBound("INSERT INTO icons (note_id, image_title, image_data, is_png) VALUES (?, ?, ?, ?)",
              {note.id, icon.title, SqlArg::Blob(bytes), icon.png ? 1 : 0},
              "Sqlite format [pix add]: Sql [%s] failed! Error: %s\n");
